The owed-edit tests follow a missed band write with a recall or a store, but never with another band edit. That is the most ordinary next step: the user keeps turning the same band, or moves on to another one.

Please cover both. A later value for the same band should be the one the amplifier ends with, and the missed value should not reach it, whether the amplifier answers again before the later edit or only after it. An edit of another band should leave the missed one owed, so that both get through. Existing checks should stay as strict as they are.

The class comment says that a newer value takes the place of its target's waiting record and that a missed record goes out again. For bands, the private slots check what happens when a recall or a store comes after a missed write. No slot checks what happens when a second band write comes after it, so the two rules are not tested together on a band that is already owed.

That combination matters because the two rules can work against each other. If the resend kept the old record, the amplifier would take the newer value first and then be set back to the older one by the next tick. If the owed edits were tracked too coarsely, an answered write of band 2 could clear the debt of band 1, and the missed value would be lost without notice. A check on a recall or a store says little about either mistake, because neither request writes the band itself.

I add one data-driven slot, `owedBandAndALaterEdit`, with three rows. In two of them the later edit goes to band 1, the band that is owed, and in the third it goes to band 2. The `liftedFirst` column separates the same-band rows: either the misses are lifted before the later edit is sent, or they are lifted only once the protocol thread is idle again. The slot starts from `missBandWrite()`, which already produces the owed state that the recall and store cases need, so I don't build a second way of getting there.

The values make the result easy to read. The missed write is band 1 with gain 42, and its payload is `100180ee002a002000`. The later edit has the same frequency and Q but gain 24, which gives `100180ee0018002000` for band 1 and `100280ee0018002000` for band 2. Only the band byte and the low gain byte vary, so a comparison can tell the old value from the new one and one band from the other.

For a later edit of band 1, I expect the amplifier's band to read `80ee0018002000`, with one carried-out frame holding the later payload and none holding the owed payload. For a later edit of band 2, I expect band 1 to read `80ee002a002000`, with one carried-out frame of each payload. At present no slot sends a second band write at all, so a resend of `2a` after `18` would go unnoticed here.

Checking the final band alone would not be enough. If the old value went out first and the new one straight after it, the band would still end correctly, although the amplifier had briefly run a value the user had already replaced. That is why I also count the payloads in `bands->reached()`, which lists the band writes that got past the misses. I compare the total number of frames as well, so a frame with some other payload would fail the test too.

In the band 2 row I don't check the order of the two frames. The later write most likely goes through while band 1 is still being missed, and the owed one follows after the lift. What matters to the user is that both arrive, though, and fixing the order would tie the test to a scheduling detail. The rows where the misses are lifted late also don't check how many attempts of the later write were missed, because how soon that write goes out is the remote device's business.

The ticks need some care. In every row the test waits for `idle()` after the later edit and before the first tick. Otherwise a tick could fall while that edit is still on the wire, and the count of one would depend on timing. Then come ten ticks, 100 ms apart, which is what the recall case already gives an owed band to get out once the misses are lifted. Those ticks also serve the same-band row with the early lift: any stale resend has a full second in which to show up.

This would be the third copy of the same loop of a `broadcastTimeOut()` and a 100 ms wait. I therefore move the loop into a small helper, `tick(n)`, beside `idle()`, and use it in `offlineInTheMiddle` with 5 and in `owedBandAndARecall` with 10. The number of ticks and the waits stay as they are, and the checks after those loops don't change.

The class comment gets a sentence for the new rule, since it is the summary a reader starts from. The counts are cast to `int` before `QCOMPARE`, because the size type of a `QList` differs between Qt versions and the macro wants both sides to have the same type. The test relies on the remote device keeping one owed entry per band and replacing it on a newer write. `CTOPRZM7::owesBand` speaks of the band's newest write, so that is probably how it works.

@@ -47,6 +47,8 @@
 // ticks as the windows do: a newer value takes the place of its target's
 // waiting record, a missed one goes out again, going offline forgets, and
 // so does an answered recall only; a store goes out after what is owed.
+// A later edit of an owed band replaces what is owed, one of another band
+// leaves it owed.
 // Over USB through the hidapi stand-in, with replies late and a short read.
 class TestOwedEdits : public QObject {
     Q_OBJECT
@@ -59,6 +61,8 @@
     void owedBandAndARecall();
     void owedBandAndAStore_data();
     void owedBandAndAStore();
+    void owedBandAndALaterEdit_data();
+    void owedBandAndALaterEdit();
 
 private:
     CProtocol* protocol() { return static_cast<CProtocol*>(hub->protocol); }
@@ -72,6 +76,14 @@
     bool idle(int ms = 10000)
     {
         return QTest::qWaitFor([&] { return protocol()->queued() == 0 && !protocol()->isRunning(); }, ms);
+    }
+    // `n` ticks of the windows, 100 ms apart.
+    void tick(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            hub->device->broadcastTimeOut();
+            QTest::qWait(100);
+        }
     }
     QByteArray delayOfAmp0() const { return amp->block(0, 0, 3).mid(31, 3); }
     // Band 1 of channel 4 as program `program` holds it.
@@ -177,10 +189,7 @@
     lossy->lift();
     hub->device->setOnline(1);
     emu->clearReceived();
-    for (int i = 0; i < 5; ++i) {
-        hub->device->broadcastTimeOut();
-        QTest::qWait(100);
-    }
+    tick(5);
     QCOMPARE(emu->receivedCount(), 0);
 }
 
@@ -239,10 +248,7 @@
     hub->device->recallProg(3);
     QCOMPARE(waitTicking(10000), recallAnswered);
     lossy->lift();
-    for (int i = 0; i < 10; ++i) {
-        hub->device->broadcastTimeOut();
-        QTest::qWait(100);
-    }
+    tick(10);
     QVERIFY(idle());
     const int after = framesAfter(0x20, 0x62);
     const QList<QByteArray> reached = bands->reached();
@@ -290,5 +296,43 @@
     QCOMPARE(frames.at(frames.size() - 2), QByteArray("201001"));
 }
 
+// A band write the amplifier misses, then another band edit. One of the
+// same band takes the owed one's place: the amplifier carries out the later
+// value only, whether it answers again before that edit or after it. One of
+// another band leaves the first owed: both are carried out, once each.
+void TestOwedEdits::owedBandAndALaterEdit_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<bool>("liftedFirst");
+    QTest::newRow("same band, lifted before the edit") << 1 << true;
+    QTest::newRow("same band, lifted after the edit") << 1 << false;
+    QTest::newRow("another band") << 2 << false;
+}
+
+void TestOwedEdits::owedBandAndALaterEdit()
+{
+    QFETCH(int, band);
+    QFETCH(bool, liftedFirst);
+    const bool sameBand = band == 1;
+    const QByteArray owed = QByteArray::fromHex("100180ee002a002000");
+    QByteArray later = QByteArray::fromHex("100180ee0018002000");
+    later[1] = char(band);
+    missBandWrite();
+    if (liftedFirst)
+        lossy->lift();
+    hub->device->sendEqBand(4, uint8_t(band), BandRecord{238, 24, 32, BandRecord::enabledBit});
+    QVERIFY(idle());
+    lossy->lift();
+    tick(10);
+    QVERIFY(idle());
+    const QList<QByteArray> reached = bands->reached();
+    qInfo("%d band frames carried out; the amplifier's band 1 %s", int(reached.size()),
+          band1OfAmp0(0).toHex().constData());
+    QCOMPARE(band1OfAmp0(0).toHex(), (sameBand ? later : owed).mid(2).toHex());
+    QCOMPARE(int(reached.count(later)), 1);
+    QCOMPARE(int(reached.count(owed)), sameBand ? 0 : 1);
+    QCOMPARE(int(reached.size()), sameBand ? 1 : 2);
+}
+
 QTEST_MAIN(TestOwedEdits)
 #include "tst_owededits.moc"
